The tests for the market records say that they check the JSON form in both directions. The records with little or nothing set are only compared as written text, so a record that writes correctly but decodes to something else would pass. The tests also do not check how a listing treats nulls and values of the wrong type, or whether a page already cut to its limits survives a second trip uncut. Please cover reading as well as writing for these cases. The client depends on decoding what the server sends, so a regression there should fail here.

The comment at the top of these tests promises a check in both directions. For sample messages that holds, because they are decoded, spot-checked and written back. The table of empty records does not keep the promise. Each row puts the result of `wire::Marshal` in `got` and an exact string in `want`, and the JSON is never decoded again.

That leaves a specific hole. The row for the page expects `{"items":null}`. If decoding a null list started to fail, or produced a list with one blank listing, the row would still pass, because the written text is unchanged. The same applies to the row called "index", which expects the list `[1.5,null]`: nothing there shows that the null comes back as an absent value rather than as 0.

The natural fix is to make the expression that fills `got` do both jobs. I want a small helper, `BothWays`, which marshals a record, decodes the text, expects an equal record and returns the text. Every row then keeps its shape: a label, the text produced and the exact text wanted. The rows change only where they call `wire::Marshal`, and the expected strings stay as they are.

I considered `WritesBack`, which is already imported here. It starts from JSON text and returns a decoded record, whereas these rows start from a record in memory and need the text. With `WritesBack`, every row would need its record type spelled out, and the check that the given record is the one that comes back would still be missing. Starting from the record fits the table better.

Equality is available for this, since the records declare a defaulted `operator==`. A raw member compares as JSON, and a default raw value is null. A missing key leaves the default member alone, while a null list decodes to an empty list. So a default record should come back equal whether a key was dropped or written as null. On failure the helper prints the JSON, which is usually enough to find the row.

The table has rows for the main records but not for many of the smaller ones nested in them, such as `MarketItemDay` or `BonusPrice`. I could add a row for each with its exact text, but that means asserting which of their keys are dropped when empty, and I would have to check that against each field list first. What I can state without that is the reading rule: `{}` decodes to an empty record, and whatever an empty record writes decodes to an empty record too.

So those smaller records get a test of their own, driven by a list of types. `ReadsEmpty` does the work for one type, and `AllReadEmpty` applies it to a list of types, which keeps the test to a few calls. The failure message for `{}` takes the record's name from its descriptor, because `{}` alone would not say which type went wrong.

The oversized page deserves one more step. At present the test ends by comparing the tally of cuts: three texts, two lists and four numbers. It does not say that the result is stable. If a cap kept one entry too many, or wrote a number just outside its range, a second decoding would cut again. I therefore marshal the bounded page, decode it with a fresh `Bounded`, and expect `Any()` to be false and the two pages to be equal. For `soldAt`, the first decoding brings the value to the end of its range, and the second must leave it there.

Nulls need a target that already holds values, because decoding into a fresh record cannot distinguish "unchanged" from "reset to the default". I fill a `MarketListing` by hand and call `wire::Decode` on it with a message full of nulls. The name "Work Gloves" and the price 500 must survive, because null leaves a plain member alone. The `posX` of 0.25 must become absent, `extra` and `rows` must become empty, and `stats` must become a null raw value.

The same record also covers missing keys. The message mentions neither `id` nor `posY`, so 7 and 0.75 must still be there afterwards. Having both situations in one record makes the contrast visible: `posX` is null and is emptied, while `posY` is missing and is kept.

The heartbeat has a distinction worth pinning next to this. Its `items` member is an optional list: an absent one writes null, while an empty store sends `[]`. Decoding `{"items":null}` must give no list, and decoding `{"items":[]}` must give a list that is present and empty. Writing the second one must again give `"items":[]` rather than null, otherwise an empty store would look like one whose items were not read.

For wrong types I use small listings with one bad value each. `{"price":"12"}` must be refused with a message that contains `MarketListing.price`, and a numeric name, a numeric `storeOpen` and an object in place of `rows` must each name their own member. I match only the record and the key, not the whole sentence, since that is the part someone reading the error needs and the rest of the wording can change without harm.

Prices are integers, so `1.5` and `1e3` must both be refused, even though the second is a whole number in value. I check only that decoding fails there, because the documented wording covers a wrong JSON type and not a fraction. One more assertion decodes a page with a good listing and a listing whose id is the text "2". The whole page must fail, so that a broken listing cannot quietly vanish from it.

None of this changes what the program does, and the existing expectations stay in place. The keys in the new messages are ones these records are already known to read or write, so no key is guessed. The comment at the top has to mention the reading checks, and the comment above the table has to say that `got` is also read back while the table is built.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the market, store, price and item records in both directions. Sample
  * messages are decoded, spot-checked and written back; an oversized message shows the caps at
- * work; empty records pin down which keys are still written; and two more tests cover a board
- * layout kept verbatim and keys that match without case. The tests share no state. Written JSON is
- * compared as whole strings, so moving a written field in a record's table breaks them just as a
- * renamed key would.
+ * work; empty records pin down which keys are still written, and are read back; nulls, missing keys
+ * and wrong types pin down how a record is read; and two more tests cover a board layout kept
+ * verbatim and keys that match without case. The tests share no state. Written JSON is compared as
+ * whole strings, so moving a written field in a record's table breaks them just as a renamed key
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 using testing::FixtureWritesBack;
 using testing::WritesBack;
+
+// BothWays returns the JSON of record, having checked that it decodes to an equal record.
+template <class T>
+std::string BothWays(const T& record) {
+  const std::string text = wire::Marshal(record);
+  const auto back = wire::Unmarshal<T>(text);
+  EXPECT_TRUE(back.has_value() && *back == record) << text << " does not read back as the same record";
+  return text;
+}
+
+// ReadsEmpty checks that {} decodes to an empty T, and so does what an empty T writes.
+template <class T>
+void ReadsEmpty() {
+  const auto bare = wire::Unmarshal<T>("{}");
+  EXPECT_TRUE(bare.has_value() && *bare == T{}) << BdWireRecord(static_cast<const T*>(nullptr)).name;
+  BothWays(T{});
+}
+
+template <class... T>
+void AllReadEmpty() {
+  (ReadsEmpty<T>(), ...);
+}
 
 TEST(Market, ListingPageDecodes) {
   const MarketPage page = FixtureWritesBack<MarketPage>("market_page.json");
@@ -90,6 +113,13 @@
   // numbers are posX, posY, listedAt and soldAt. A list counts once, however many entries it
   // loses.
   EXPECT_EQ(cut, (wire::Bounded{.texts = 3, .lists = 2, .numbers = 4}));
+
+  // What was kept lies within the caps, so a second trip cuts nothing more.
+  wire::Bounded again;
+  auto kept = wire::UnmarshalCapped<MarketPage>(wire::Marshal(*page), {}, &again);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_FALSE(again.Any()) << "a bounded page was cut a second time";
+  EXPECT_TRUE(*kept == *page);
 }
 
 TEST(Market, TrendsBoardDecodes) {
@@ -154,36 +184,103 @@
     std::string got;
     const char* want;
   };
-  // got is built while the table is initialised; want is exact, key order included. A null list
-  // marks a key that stays when empty, an absent key one that is dropped.
+  // got is built, and checked to read back as the same record, while the table is initialised; want
+  // is exact, key order included. A null list marks a key that stays when empty, an absent key one
+  // that is dropped.
   const Case cases[] = {
-      {"trends row with only id and name", wire::Marshal(snail), R"({"id":"4000019","n":"Snail Shell"})"},
-      {"heartbeat without items", wire::Marshal(StoreHeartbeat{}),
+      {"trends row with only id and name", BothWays(snail), R"({"id":"4000019","n":"Snail Shell"})"},
+      {"heartbeat without items", BothWays(StoreHeartbeat{}),
        R"({"character":"","mapId":"","state":"","items":null})"},
-      {"heartbeat with nothing earned", wire::Marshal(earnedNothing),
+      {"heartbeat with nothing earned", BothWays(earnedNothing),
        R"({"character":"","mapId":"","state":"","earned":0,"items":null})"},
-      {"page", wire::Marshal(MarketPage{}), R"({"items":null})"},
-      {"listing", wire::Marshal(MarketListing{}),
+      {"page", BothWays(MarketPage{}), R"({"items":null})"},
+      {"listing", BothWays(MarketListing{}),
        R"({"id":0,"itemId":"","name":"","type":"","rarity":0,"price":0,"qty":0,"bundle":0,"listedAt":0,)"
        R"("mapId":"","channel":0,"storeId":0,"storeOpen":false,"upgradesLeft":0})"},
-      {"item view", wire::Marshal(MarketItemView{}), R"({"itemId":"","sales":null,"sales14":0})"},
-      {"servers", wire::Marshal(MarketServers{}),
+      {"item view", BothWays(MarketItemView{}), R"({"itemId":"","sales":null,"sales14":0})"},
+      {"servers", BothWays(MarketServers{}),
        R"({"EU":null,"NA":null,"stats":null,"categories":null,"refreshSec":0})"},
-      {"trends", wire::Marshal(MarketTrends{}),
+      {"trends", BothWays(MarketTrends{}),
        R"({"region":"","server":"","builtAt":0,"feedAt":0,"today":{"sales":0,"units":0,"mesos":0,"items":0,)"
        R"("listed":0,"new":0,"stores":0,"days":null},"items":null,"index":null,"deals":null,"feed":null,"sold":null})"},
-      {"index", wire::Marshal(gap),
+      {"index", BothWays(gap),
        R"({"name":"","items":0,"sales":0,"index":[1.5,null]})"},
-      {"no board", wire::Marshal(MarketBoardBody{}), R"({"board":null})"},
-      {"store reply", wire::Marshal(StoreReply{}), R"({"storeId":0})"},
-      {"sale", wire::Marshal(StoreSale{}), R"({"slot":0,"qty":0})"},
-      {"store item", wire::Marshal(StoreItem{}), R"({"slot":0,"itemId":"","name":"","type":"","price":0,"qty":0})"},
-      {"price lookup", wire::Marshal(PriceLookup{}), R"({"name":"","found":false})"},
-      {"price cell", wire::Marshal(PriceCell{}), R"({"status":""})"},
-      {"summary", wire::Marshal(PriceSummary{}), R"({"usual":0,"forSale":0,"sold":0})"},
-      {"item base", wire::Marshal(ItemBase{}), R"({"id":"","name":""})"},
+      {"no board", BothWays(MarketBoardBody{}), R"({"board":null})"},
+      {"store reply", BothWays(StoreReply{}), R"({"storeId":0})"},
+      {"sale", BothWays(StoreSale{}), R"({"slot":0,"qty":0})"},
+      {"store item", BothWays(StoreItem{}), R"({"slot":0,"itemId":"","name":"","type":"","price":0,"qty":0})"},
+      {"price lookup", BothWays(PriceLookup{}), R"({"name":"","found":false})"},
+      {"price cell", BothWays(PriceCell{}), R"({"status":""})"},
+      {"summary", BothWays(PriceSummary{}), R"({"usual":0,"forSale":0,"sold":0})"},
+      {"item base", BothWays(ItemBase{}), R"({"id":"","name":""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(Market, SmallerRecordsReadAsEmptyWithoutKeys) {
+  AllReadEmpty<MarketStatRow, MarketItemSale, MarketItemDay, MarketSourcePrice, MarketOutside, MarketCategory,
+               MarketProfile, ProfileAnswer, MarketStampAnswer>();
+  AllReadEmpty<MarketTrendsDay, MarketTrendsToday, MarketTrendsItem, MarketTrendsDeal, MarketTrendsNew,
+               MarketTrendsSale, MarketTrendsOut, MarketOutsideCredit>();
+  AllReadEmpty<VendorPriceReport, MarketQuote, BonusPrice, BestPrice, ItemStat>();
+}
+
+TEST(Market, NullsEmptyListsAndOptionalsButKeepPlainMembers) {
+  // The listing starts filled: in a fresh one, a kept member would look like a reset one.
+  MarketListing l;
+  l.id = 7;
+  l.name = "Work Gloves";
+  l.price = 500;
+  l.stats["dex"] = 3;
+  l.extra.emplace_back("owner");
+  l.posX = 0.25;
+  l.posY = 0.75;
+  l.rows.resize(2);
+  const auto nulls = wire::ParseJSON(R"({"name":null,"price":null,"stats":null,"extra":null,"posX":null,"rows":null})");
+  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(wire::Decode(*nulls, l).has_value());
+  EXPECT_EQ(l.name, "Work Gloves");
+  EXPECT_EQ(l.price, 500);
+  EXPECT_TRUE(l.stats.is_null());
+  EXPECT_TRUE(l.extra.empty());
+  EXPECT_FALSE(l.posX.has_value());
+  EXPECT_TRUE(l.rows.empty());
+  // The message has no id and no posY, so both stay, the optional one included.
+  EXPECT_EQ(l.id, 7);
+  EXPECT_EQ(l.posY, std::optional<double>(0.75));
+
+  // A heartbeat tells items that are absent from a store that is empty.
+  const auto absent = wire::Unmarshal<StoreHeartbeat>(R"({"items":null})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->items.has_value());
+  const auto bare = wire::Unmarshal<StoreHeartbeat>(R"({"items":[]})");
+  ASSERT_TRUE(bare.has_value() && bare->items.has_value());
+  EXPECT_TRUE(bare->items->empty());
+  EXPECT_EQ(BothWays(*bare), R"({"character":"","mapId":"","state":"","items":[]})");
+}
+
+TEST(Market, WrongTypesAreRefusedByName) {
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  const Case cases[] = {
+      {R"({"price":"12"})", "MarketListing.price"},
+      {R"({"name":12})", "MarketListing.name"},
+      {R"({"storeOpen":1})", "MarketListing.storeOpen"},
+      {R"({"rows":{"stat":"STR"}})", "MarketListing.rows"},
+  };
+  for (const auto& c : cases) {
+    const auto l = wire::Unmarshal<MarketListing>(c.text);
+    ASSERT_FALSE(l.has_value()) << c.text;
+    EXPECT_NE(l.error().Message().find(c.member), std::string::npos) << l.error().Message();
+  }
+  // An integer takes no fraction and no exponent, even where the value is whole.
+  for (const char* text : {R"({"price":1.5})", R"({"price":1e3})"}) {
+    EXPECT_FALSE(wire::Unmarshal<MarketListing>(text).has_value()) << text;
+  }
+  // One bad listing fails its page; it is not dropped from it.
+  EXPECT_FALSE(wire::Unmarshal<MarketPage>(R"({"items":[{"id":1},{"id":"2"}]})").has_value());
 }
 
 TEST(Market, BoardIsKeptAsSent) {
